When one of the player tests' result code checks fails, the output shows only bare numbers, such as 5 where 2 was expected, so the reader must look up the engine's enumeration. The failure output should give these codes by name. The first Stop of a playing tune also goes unchecked, although its result should be pinned down as success, like the first Play's.

The test compares player.GetLastResult() with 0, Engine::eAlreadyPlaying and Engine::eNotPlaying. GetLastResult returns an int and the enumerators belong to a plain enum with int as its underlying type, so GoogleTest prints both sides as numbers. The success case is worse, because the expected value is a literal 0 that does not even mention eOk in the source. The two Stop calls also run back to back with a single check after them, so whatever the first one answers is overwritten before anyone looks at it.

I want the text of a failure to carry the meaning, so I add a small helper, ResultName, next to MessageOf. It maps each of the seven engine codes to its enumerator's name, and the checks compare that name with a string literal. Streaming an extra message onto each assertion would also work, but every check would then have to repeat the call to GetLastResult. Teaching GoogleTest to print the enum would not help much, because the value that the player returns is an int and would still appear as a number. I write the expected side as a literal instead of passing the enumerator through ResultName as well. If two codes were ever given the same name by mistake, calling the helper on both sides could hide the difference.

The checks stay as strict as they are now, because each known code has its own name. Suppose the second Play leaves 5 behind. The present check fails and prints 5 against 2, while the new one fails and prints "eNotPlaying" against "eAlreadyPlaying". A value outside the enumeration must not pass for a known one or lose its number, so 7 becomes "unnamed code 7". The code -1 is a regular member of the enumeration and reads "eFailed". The existing remark "kept, not thrown" stays on the second Play, since it explains why a code is expected there and not an exception.

For Stop, I check the result after each call. The first call should give "eOk", because the tune has been playing since the first Play, and the second should give "eNotPlaying". Today the test would still pass if the first Stop had wrongly answered 5, since only the second answer is read. The one assumption here is that SetPos(700), which runs just before, leaves playback going. The engine's interface describes seeking and stopping as separate operations and mentions no stop as part of a seek, so this is very probably right, but it is the point to confirm when the test runs.

The change stays within the tests. The player's behaviour and the exception messages checked after ShutDown are not affected. The helper needs no test of its own, because three of its names are compared with literals in this test, and a misspelling in any of those would fail at once.

@@ -59,6 +59,28 @@
     return "(nothing thrown)";
 }
 
+// The enumerator's name, so that a failed check prints what the engine answered. A code outside
+// the enumeration keeps its number in the text.
+std::string ResultName(int code) {
+    switch (code) {
+    case Engine::eOk:
+        return "eOk";
+    case Engine::eNotInitialised:
+        return "eNotInitialised";
+    case Engine::eAlreadyPlaying:
+        return "eAlreadyPlaying";
+    case Engine::eCursorFailed:
+        return "eCursorFailed";
+    case Engine::eAlreadyInitialised:
+        return "eAlreadyInitialised";
+    case Engine::eNotPlaying:
+        return "eNotPlaying";
+    case Engine::eFailed:
+        return "eFailed";
+    }
+    return "unnamed code " + std::to_string(code);
+}
+
 } // namespace
 
 TEST_F(MusicPlayerTest, LoadPlayAndSeekThroughThePlayer) {
@@ -70,9 +92,9 @@
     EXPECT_EQ(player.GetPos(), -1000) << "nothing played yet";
 
     player.Play();
-    EXPECT_EQ(player.GetLastResult(), 0);
+    EXPECT_EQ(ResultName(player.GetLastResult()), "eOk");
     player.Play();
-    EXPECT_EQ(player.GetLastResult(), Engine::eAlreadyPlaying) << "kept, not thrown";
+    EXPECT_EQ(ResultName(player.GetLastResult()), "eAlreadyPlaying") << "kept, not thrown";
 
     // 44100 bytes of 16-bit stereo at 44100 Hz is a quarter second, so the position reads 250 ms.
     m_device->CurrentBuffer()->Advance(44100 * 4 / 4);
@@ -81,8 +103,9 @@
     EXPECT_EQ(player.GetPos(), 700);
 
     player.Stop();
+    EXPECT_EQ(ResultName(player.GetLastResult()), "eOk") << "the tune was still playing";
     player.Stop();
-    EXPECT_EQ(player.GetLastResult(), Engine::eNotPlaying);
+    EXPECT_EQ(ResultName(player.GetLastResult()), "eNotPlaying") << "already stopped";
 
     player.ShutDown();
     EXPECT_FALSE(player.IsInitialised());
